In the off-gauge alarm, the rule that a latched alarm goes back to normal once it is acknowledged and no longer active is split: Update tests one half of it and Acknowledge the other. The choice of thick or thin depends on one assignment overwriting another, and the log line repeats its side test and picks the event word through a nested conditional. Please simplify this so that the clearing rule is stated once and the side and the wording can be read directly. Events, alarm states and log text must stay exactly as they are.

The clearing rule is the part that matters most. An alarm returns to normal when two conditions hold: the operator has acknowledged it, and the strip is no longer off gauge. Update sets state_.active to false, pushes the kReturned event and then tests only state_.acknowledged. Acknowledge sets state_.acknowledged to true, builds its event and then tests only !state_.active. Each test is correct, because the other condition has just been established a few lines above it. The full rule is written in neither place, though, and a change to it would have to be made twice in two different forms.

I put the whole condition into one file-local function, ClearIfSettled, which takes the AlarmState by reference and resets it when it is acknowledged and not active. Both places call it. The additional half of the test is always true where it is called, so the outcome cannot differ. A private member function would read equally well, but it would need a declaration in the header, and this work should stay within the implementation. A free function in an unnamed namespace is enough, since it needs nothing except the state.

The order around those calls has to stay as it is. Both events hold a copy of state_, and that copy must be taken before the state is cleared, otherwise the log would show an empty alarm. Take an active thick alarm that is already acknowledged, with the thickness coming back within the limits. Today the event carries active false and acknowledged true, and state_ then becomes a default AlarmState. With ClearIfSettled called after push_back, both results are the same. If the operator acknowledges while the strip is still off gauge, active is true, so the state is kept today and is kept by the shared function as well.

The side classification is correct but indirect. Update declares an empty side, enters a block if the delay is positive and both limits are present, assigns kThick if the thickness is above the upper limit, and then may overwrite that with kThin if it is below the lower limit. A reader has to check whether both assignments can happen in one update. They can only do so if the lower limit is greater than the upper one, and in that case the last assignment wins.

I move the comparison into a function called SideOf, which returns as soon as it knows the answer. The lower limit has to be tested first there, because that preserves the present result for crossed limits. With a lower limit of 126, an upper limit of 114 and a thickness of 120, the present lines set kThick and then replace it with kThin; SideOf returns kThin immediately. With the usual order, 114 and 126, a thickness of 127 gives kThick and 100 gives kThin both before and after. A thickness exactly equal to a limit gives no side in either form, because both comparisons are strict. A NaN thickness fails both comparisons and also gives no side.

The delay test stays in Update and does not move into SideOf. Whether the alarm is switched on at all is a setting of the object, while the side depends only on the thickness and the limits. A delay of 0 or less therefore still yields no side, and the existing comment about such an update only ending a stretch remains true. The side can also become const, since nothing needs to assign it a second time.

In AlarmLogLine, the test for AlarmSide::kThick is written twice in a row, once for the side name and once for the word above or below. A single local bool covers both. The word for the event kind comes from a nested conditional in which anything that is neither kRaised nor kReturned becomes "acknowledged". I replace it with a switch in KindWord that names all three kinds and keeps "acknowledged" as the final return, so even an unexpected value gives the same text. There is no default label, so a compiler with switch warnings enabled can point out a kind that is added later and not handled.

I considered a table of words for each side, but with two strings used in a single function it would be longer than the two conditionals it replaces. I also leave the unconditional clearing that a new pass needs out of the shared rule: Reset has to drop an alarm whether or not it was acknowledged, so it does not follow the same condition.

No caller has to change, because the public signatures and the log strings stay the same. The existing tests already drive a thick alarm that turns thin at once, and they format a raised event. The cases worth pinning down are the two routes to normal: acknowledge first and then return, and return first and then acknowledge. Each should end with State().raised false, while the last event still holds the alarm's values. A crossed-limits case that expects kThin would guard the order of the comparisons in SideOf.

@@ -11,6 +11,39 @@
 
 namespace orlix {
 
+namespace {
+
+// The side on which the thickness is off gauge: nothing when it is within the limits or when
+// either limit is missing. The lower limit is tested first, so it decides if the limits are crossed.
+std::optional<AlarmSide> SideOf(double thickness, std::optional<double> lower,
+                                std::optional<double> upper) {
+  if (!lower || !upper) return std::nullopt;
+  if (thickness < *lower) return AlarmSide::kThin;
+  if (thickness > *upper) return AlarmSide::kThick;
+  return std::nullopt;
+}
+
+// Back to normal once the alarm is both acknowledged and no longer active. Events copy the state,
+// so call this after the event is made.
+void ClearIfSettled(AlarmState& state) {
+  if (state.acknowledged && !state.active) state = AlarmState{};
+}
+
+// The word for the event in the alarm log.
+const char* KindWord(AlarmEvent::Kind kind) {
+  switch (kind) {
+    case AlarmEvent::kRaised:
+      return "raised";
+    case AlarmEvent::kReturned:
+      return "returned";
+    case AlarmEvent::kAcknowledged:
+      break;
+  }
+  return "acknowledged";
+}
+
+}  // namespace
+
 void OffGaugeAlarm::Reset() {
   state_ = AlarmState{};
   stretch_.reset();
@@ -20,19 +53,15 @@
                                               std::optional<double> lower,
                                               std::optional<double> upper, double when) {
   std::vector<AlarmEvent> events;
-  std::optional<AlarmSide> side;
   // No side is set when the delay is 0 or less or when either limit is missing, so such an update
   // can only end a stretch.
-  if (delay_ > 0 && lower && upper) {
-    if (thickness > *upper) side = AlarmSide::kThick;
-    if (thickness < *lower) side = AlarmSide::kThin;
-  }
+  const std::optional<AlarmSide> side = delay_ > 0 ? SideOf(thickness, lower, upper) : std::nullopt;
   if (side != stretch_) {
     // The stretch ends, or turns to the other side: an active alarm has returned.
     if (state_.active) {
       state_.active = false;
       events.push_back({AlarmEvent::kReturned, state_, when});
-      if (state_.acknowledged) state_ = AlarmState{};
+      ClearIfSettled(state_);
     }
     stretch_ = side;
     stretchStart_ = length;
@@ -66,17 +95,16 @@
   AlarmEvent event{AlarmEvent::kAcknowledged, state_, when};
   // The event copies the state before a returned alarm is cleared, so the log still shows what was
   // acknowledged.
-  if (!state_.active) state_ = AlarmState{};
+  ClearIfSettled(state_);
   return event;
 }
 
 std::string AlarmLogLine(const std::string& time, int pass, const AlarmEvent& event) {
   const AlarmState& s = event.state;
-  const char* side = s.side == AlarmSide::kThick ? "THICK" : "THIN";
-  const char* beyond = s.side == AlarmSide::kThick ? "above" : "below";
-  const char* what = event.kind == AlarmEvent::kRaised     ? "raised"
-                     : event.kind == AlarmEvent::kReturned ? "returned"
-                                                           : "acknowledged";
+  const bool thick = s.side == AlarmSide::kThick;
+  const char* side = thick ? "THICK" : "THIN";
+  const char* beyond = thick ? "above" : "below";
+  const char* what = KindWord(event.kind);
   char text[256];
   std::snprintf(
       text, sizeof text,
